The dialog tests leave parts of the message box and open-file dialog behaviour unchecked. One message box has its result thrown away, number boxes are checked only for their text, and nothing looks at the dialog's owner once the native window exists.

Please extend the tests to cover:
- the default button when no answer is queued
- non-ASCII box texts, captions and titles
- the caption, owner, flags and result of a number box
- the recorded outcome of each file dialog
- a file dialog opened from an initialised window, including one with no queued answer

Existing checks must stay, and the program itself should not change.

The tests here drive `KrWindow` against the headless platform, which records every message box and file dialog and lets a test queue the answers. The first box test calls `InitWindow` and then opens a box with a null caption and `MB_ICONEXCLAMATION`, but a comment says outright that the result is ignored. If `MsgBox` stopped returning the platform's answer on an owned box, that call would not notice. The same pattern appears elsewhere: the records hold more than the tests read.

The ignored result is easy to pin down. The headless control header promises that a box without a scripted answer is answered with its default button. `MB_ICONEXCLAMATION` is 0x30 and sets no button bits, so the box is a plain OK box and the answer must be `IDOK`, which is 1. At present any value at all passes at that call; with the expectation in place, a return of 0 fails. The comment above it has to change as well, because it would otherwise still claim that the result does not matter.

One OK box says little about the default button, since there is only one button to choose. I therefore want a separate case that uses `MB_YESNO`, then the same with `MB_DEFBUTTON2`, then `MB_YESNOCANCEL` with `MB_DEFBUTTON3`. The expected results are `IDYES`, `IDNO` and `IDCANCEL`. This checks more than the headless backend: the default-button bits sit above the button and icon bits, so a `MsgBox` that masked the flags would return `IDYES` for the second box where `IDNO` is expected.

The next point is text conversion. The class takes UTF-8 and passes UTF-16 to the platform, and the captions in the existing box checks, such as `u"Title"`, are plain ASCII. A conversion that merely widened each byte would pass those. For a caption of `gr\xc3\xbcn`, bytewise widening gives five units, while the correct result is the four units of `u"gr\u00fcn"`. I also want a character outside the basic plane: U+1F642 takes four UTF-8 bytes and two UTF-16 units, so it exercises surrogate pairs too. The window title deserves the same check, because a null caption falls back to it and may take a different path through the code.

The number form of `MsgBox` is a separate overload, and its existing test compares only the list of texts. The header describes the caption fallback, the ownership and the return value for message boxes in general, so the number form should honour all three. I would open one box with the number 42 on an initialised window, with a null caption and a queued `IDNO`. The expected record is owner equal to the native handle, text `u"42"`, caption `u"Title"` and flags equal to `MB_YESNO | MB_ICONQUESTION`. `IDNO` is a deliberate choice: the default for that box is Yes, so an overload that dropped the answer and returned a fixed 1 or 6 would be caught.

For the file dialog, the existing test asserts that there are three calls and then inspects only the first one. The record also carries a `result` flag. The first two dialogs had files queued and the third was queued as cancelled, so the flags should be true, true and false. This matters because null from `OpenFileDialog` can mean several things, including an answer that does not fit the buffer. Checking the flag ties the strings to what the platform reported.

The owner of the dialog is checked only for a window without a native handle, where null is expected. An implementation that always passed null would satisfy that. A case that calls `InitWindow` first and compares each recorded owner with `*window.GetHWND()` closes this. I infer that the dialog is owned by the native window from the existing comment, which gives the missing window as the reason for the null owner; the header states ownership explicitly only for message boxes.

The same case can cover a dialog with no queued answer. The headless contract says such a dialog is cancelled, so `OpenFileDialog` must return null. `openWith` always queues something, so this one call has to go directly to the window, with the result held in a `std::unique_ptr<char[]>` because the caller owns the array. Opening a second dialog straight afterwards then shows that a cancelled one does not spoil the next. I give it `/tmp/gr\u00fcn/one.lvl`, which should come back with the bytes `\xc3\xbc` in the folder name, so the path of a single file is checked for conversion as well.

I considered folding all this into the existing tests, but their record indices and sizes are fixed, and extra calls would shift them and blur what each test is about. Separate cases with their own window keep a failure easy to read. I also leave out a custom `OPENFILENAMEW` record and an answer too long for the buffer, because both depend on how the framework prepares the record and on its buffer size, which the headers do not specify.

No new include is needed, since the new cases use the same headless calls and standard types as the existing ones, and their new constants come from the same platform header as `IDNO` and `MB_ICONEXCLAMATION`. The comment at the top of the file lists what is covered, so it should also mention the default button, the UTF-8 texts and the dialog's owner. All the expectations rest on documented behaviour or on what the present checks already imply, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Message boxes (text and number forms, caption, owner) and the open-file
-// dialog (defaults, one file, several files, cancel).
+// Message boxes (text and number forms, caption, owner, default button, UTF-8
+// texts) and the open-file dialog (defaults, owner, one file, several files,
+// cancel).
 #include "TestWindows.h"
 
 #include "framework/window/KrWindow.h"
@@ -21,9 +22,9 @@
     // The first two boxes come before this call and the third after it, which is what makes their
     // owners differ.
     ASSERT_TRUE(window.InitWindow());
-    // No answer is queued and the result is ignored; this box matters only for the owner, caption
-    // and flags recorded below.
-    window.MsgBox("owned", nullptr, MB_ICONEXCLAMATION);
+    // No answer is queued, so the box is answered with its default button, the only one it has.
+    // Its owner, caption and flags are checked below.
+    EXPECT_EQ(window.MsgBox("owned", nullptr, MB_ICONEXCLAMATION), IDOK);
 
     const auto& boxes = hl::messageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -34,6 +35,26 @@
     EXPECT_EQ(boxes[2].owner, *window.GetHWND());
     EXPECT_EQ(boxes[2].caption, u"Title") << "a null caption shows the title";
     EXPECT_EQ(boxes[2].flags, MB_ICONEXCLAMATION);
+}
+
+TEST_F(WindowTest, MsgBoxWithoutAQueuedAnswerReturnsTheDefaultButton) {
+    KrWindow window("Title", 640, 480, "boxes");
+    EXPECT_EQ(window.MsgBox("first", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(window.MsgBox("second", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(window.MsgBox("third", "Caption", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+}
+
+TEST_F(WindowTest, MsgBoxWidensUtf8TextCaptionAndTitle) {
+    // U+00FC takes two UTF-8 bytes and one UTF-16 unit; U+1F642 takes four bytes and two units.
+    KrWindow window("T\xc3\xbcr", 640, 480, "boxes");
+    window.MsgBox("\xf0\x9f\x99\x82?", "gr\xc3\xbcn", 0);
+    window.MsgBox("plain", nullptr, 0);
+
+    const auto& boxes = hl::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"\U0001f642?");
+    EXPECT_EQ(boxes[0].caption, u"gr\u00fcn");
+    EXPECT_EQ(boxes[1].caption, u"T\u00fcr") << "the title is widened too";
 }
 
 TEST_F(WindowTest, NumberBoxShowsAtMostNineCharacters) {
@@ -50,6 +71,21 @@
     }
     EXPECT_EQ(texts,
               (std::vector<std::u16string>{u"0", u"-1", u"123456789", u"123456789", u"-21474836"}));
+}
+
+TEST_F(WindowTest, NumberBoxPassesOwnerCaptionFlagsAndReturnsTheButton) {
+    KrWindow window("Title", 640, 480, "boxes");
+    ASSERT_TRUE(window.InitWindow());
+    // No is not the default button here, so it can only come from the queued answer.
+    hl::queueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(window.MsgBox(42, nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+
+    const auto& boxes = hl::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, *window.GetHWND());
+    EXPECT_EQ(boxes[0].text, u"42");
+    EXPECT_EQ(boxes[0].caption, u"Title") << "a null caption shows the title";
+    EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
 }
 
 // Queues one answer and opens the dialog once. No value stands for a cancelled dialog, for which
@@ -75,6 +111,9 @@
 
     const auto& calls = hl::openFileDialogs();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].result);
+    EXPECT_TRUE(calls[1].result);
+    EXPECT_FALSE(calls[2].result) << "the cancelled dialog";
     EXPECT_EQ(calls[0].title, u"Open a file");
     EXPECT_EQ(calls[0].flags, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
     // InitWindow was never called, so there is no native window to own the dialog.
@@ -86,4 +125,20 @@
     EXPECT_EQ(calls[0].initialFolder, std::u16string(folder));
 }
 
+TEST_F(WindowTest, OpenFileDialogIsOwnedByTheNativeWindowAndCancelledWithoutAnAnswer) {
+    KrWindow window("Title", 640, 480, "dialog");
+    ASSERT_TRUE(window.InitWindow());
+    // openWith always queues an answer, so this dialog is opened directly.
+    std::unique_ptr<char[]> unanswered(window.OpenFileDialog());
+    EXPECT_EQ(unanswered.get(), nullptr) << "no queued answer plays a cancelled dialog";
+    EXPECT_EQ(openWith(window, std::vector<std::u16string>{u"/tmp/gr\u00fcn/one.lvl"}),
+              "/tmp/gr\xc3\xbcn/one.lvl"); // U+00FC in UTF-8
+
+    const auto& calls = hl::openFileDialogs();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.owner, *window.GetHWND());
+    }
+}
+
 } // namespace
